The test of the exit's cancel says nothing about how long the cancel takes, although the user waits for it when closing the program. A cancel that sat until the converter finished by itself would pass as it stands. Please make the test fail when cancelling the running jobs, or refusing a later one, takes far longer than an exit should. It should also cover two more waits that a running job can be in: a playlist that is never answered, and a segment that stops halfway through its body. Existing checks stay.

What matters for speed here is the program's exit: `cancel_all_downloads` blocks until every running job has ended, so its duration is time the user spends waiting for the program to close. The test calls it and then checks the state that it leaves behind: the converter's process is gone, the partial outputs are gone and no working folder is left. None of those checks looks at the clock, so a slow cancel and a fast one are the same to this test.

The converter shows the gap most clearly. The script ends in `exec sleep 60`, so it goes away by itself after a minute. Suppose the cancel raised the flag but never killed the process, and the job simply waited for it. After about 60 seconds the converter would exit and be reaped, `kill(converter_pid, 0)` would return -1 with `ESRCH`, and the job, seeing its flag, could still remove its output and end with "Download cancelled". The message on the first check says the converter was killed, yet the check only proves that it no longer exists.

I therefore want an upper bound on the time that the call takes. A tight bound would measure the machine instead of the code and would fail at random under load or a sanitizer. It only has to separate a cancel that interrupts from one that waits, and for that 30 seconds is enough. I also derive the converter's sleep from the same constant as twice its value, which is still 60 seconds. The two numbers only make sense together: if someone later raised the bound alone to 60, the check would quietly stop telling the two behaviours apart.

With those values, a cancel that kills the converter after, say, 200 ms passes both today and under the bound. A cancel that waits for the script takes close to 60,000 ms, because the pid file is written just before the sleep starts and the cancel follows soon after. Today that run can pass from start to end. With the bound, 60,000 ms is compared with 30 seconds and the test fails, with the measured milliseconds in the message. I use `steady_clock`, since a wall clock that is adjusted during the run could give a wrong duration.

The second weakness is which waits are covered. One job is in its converter and the other has a segment request that gets no answer at all. A job can be held up in at least two more places: on the playlist itself, before it knows any segment, and in the middle of a segment's body, after the headers and some bytes have arrived. These are probably served by the same transfer code, but a cancel that is only noticed between steps or on arriving data would be slow in exactly these places. The header promises the cancelled text for a job "at whatever step it was", so both cases are within the contract.

The test server already has what I need: `Stall` sends nothing until the server stops, and `StallBody` sends the head and half of the body, then nothing. I run the two new jobs beside the existing ones instead of in a second test, because after `cancel_all_downloads` the downloader refuses jobs for the rest of the process. One call also has to end all four jobs within the one bound, which is what a real exit asks of it.

The number of requests to wait for has to follow. The existing jobs make 6 requests, three each: a playlist and two segments. The job with the half-sent segment makes three more, and the one with the unanswered playlist makes one, so the test waits for 10. With 6 left in place, the cancel could come before the new jobs had reached the point where they hang. The pid file still tells when the converter is running, and only the converting job gets that far, so its content stays unambiguous.

The job that starts after the cancel deserves the same bound, since the header says such jobs end at once. The request count already shows that it fetches nothing. Timing it adds that the refusal itself does not wait on anything. I keep the count check as it is, because it is the more precise of the two about network use.

The new jobs also need the checks that the old ones have: no output file under either name, and "Download cancelled" as the error. The check for an empty temporary folder covers all four jobs without a change. The downloader is untouched, and a healthy run should take hardly any longer, because the jobs start side by side and the bound is a limit, not a wait.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -19,6 +20,17 @@
 using sablo::test::Answer;
 using sablo::test::HttpTestServer;
 namespace fs = std::filesystem;
+
+// The longest that the program's exit may wait here. Generous, for a loaded machine; the converter below
+// runs twice as long when nothing kills it, so a cancel that waits for its end is still told apart.
+constexpr std::chrono::seconds kExitBound{30};
+
+template <typename Action>
+std::chrono::milliseconds time_taken(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(CancelAllDownloads, EndsEveryJobWithItsCleanUpAndRefusesLaterOnes) {
   std::string dir = (fs::temp_directory_path() / "sablo-cancel-all-XXXXXX").string();
@@ -33,13 +45,18 @@
   routes["/b.ts"].body = sablo::test::ts_packets("b");
   routes["/held.m3u8"].body = "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nheld.ts\n#EXT-X-ENDLIST\n";
   routes["/held.ts"].fault = Answer::Fault::Stall;
+  // Two more places where a job can wait: within a segment's body, and on the playlist itself.
+  routes["/half.m3u8"].body = "#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nhalf.ts\n#EXT-X-ENDLIST\n";
+  routes["/half.ts"].body = sablo::test::ts_packets("half");
+  routes["/half.ts"].fault = Answer::Fault::StallBody;
+  routes["/unanswered.m3u8"].fault = Answer::Fault::Stall;
   HttpTestServer server(HttpTestServer::routes(routes));
 
   // A converter that writes part of its output, says who it is and runs until it is killed.
   const fs::path script = root / "converter";
   const fs::path pid_file = root / "converter.pid";
   std::ofstream(script) << "#!/bin/sh\nfor last; do :; done; echo partial > \"$last\"; echo $$ > '" << pid_file.string()
-                        << "'\nexec sleep 60\n";
+                        << "'\nexec sleep " << (2 * kExitBound).count() << "\n";
   fs::permissions(script, fs::perms::owner_all);
   const sablo::m3u8::ConverterPath converter = [&] { return std::expected<fs::path, std::string>(script); };
 
@@ -51,27 +68,37 @@
   };
   auto converting = job("/live.m3u8", "converting.mp4");
   auto fetching = job("/held.m3u8", "fetching.mp4");
-  // Both jobs under way: every request made, the held one among them, and the converter running.
-  ASSERT_TRUE(server.wait_for_requests(6));
+  auto receiving = job("/half.m3u8", "receiving.mp4");
+  auto opening = job("/unanswered.m3u8", "opening.mp4");
+  // All jobs under way: every request made, the three that stall among them, and the converter running.
+  ASSERT_TRUE(server.wait_for_requests(10));
   pid_t converter_pid = 0;
   ASSERT_TRUE(sablo::test::wait_for_file(pid_file, [&] {
     std::ifstream(pid_file) >> converter_pid;
     return converter_pid > 0;
   }));
 
-  sablo::m3u8::cancel_all_downloads();
+  const auto cancel_time = time_taken([] { sablo::m3u8::cancel_all_downloads(); });
+  EXPECT_LT(cancel_time, kExitBound) << "the exit waited " << cancel_time.count() << " ms for the jobs";
   // It returns only after each job has ended: its clean-up is done the moment it returns.
   EXPECT_EQ(::kill(converter_pid, 0), -1) << "the converter was killed and reaped";
   EXPECT_EQ(errno, ESRCH);
   EXPECT_FALSE(fs::exists(root / "converting.mp4"));
   EXPECT_FALSE(fs::exists(root / "fetching.mp4"));
+  EXPECT_FALSE(fs::exists(root / "receiving.mp4"));
+  EXPECT_FALSE(fs::exists(root / "opening.mp4"));
   EXPECT_TRUE(fs::is_empty(root / "tmp")) << "no working folder is left";
   // The futures turn ready as the job functions return, just after their clean-up.
   EXPECT_EQ(converting.get().error(), "Download cancelled");
   EXPECT_EQ(fetching.get().error(), "Download cancelled");
+  EXPECT_EQ(receiving.get().error(), "Download cancelled");
+  EXPECT_EQ(opening.get().error(), "Download cancelled");
 
   const std::size_t requests = server.requests().size();
-  EXPECT_EQ(job("/live.m3u8", "later.mp4").get().error(), "Download cancelled");
+  const auto refusal_time = time_taken([&] {
+    EXPECT_EQ(job("/live.m3u8", "later.mp4").get().error(), "Download cancelled");
+  });
+  EXPECT_LT(refusal_time, kExitBound) << "the refusal took " << refusal_time.count() << " ms";
   EXPECT_EQ(server.requests().size(), requests) << "a job after the exit's cancel asks for nothing";
 
   ::unsetenv("TMPDIR");
